An UpdateTaggerRequest can give as the old name a tagger that is still loaded, and that tagger's stored records are then handed to the other one. Refuse such a request as an invalid argument that names the old tagger. Empty or unchanged old names must keep working.

Once the requested tagger is found, the handler goes straight to the database operation and passes the request's old name along unchecked. From the rest of the program I know that UpdateTaggerOperation moves a tagger's records from its old version to the new one, and that the old name is the tagger's previous plug-in name, empty when unchanged. That only makes sense if nobody uses the old name any more. If a second loaded tagger still has that name, the operation probably takes away records that belong to it, and a mistyped old name is enough to cause this.

I put the check in the handler, before the StatusResult is created, because the handler knows which taggers are loaded, while the operation receives only names, a version and annotations. I look in both automatedTaggers_ and recommendationTaggers_, since a loaded tagger of either sort can own stored data. Quietly ignoring the old name would be worse than refusing: the caller would get a success reply for a rename that did not happen. INVALID_ARGUMENT matches the neighbouring refusal of an unknown tagger. The message gets its own constant in this file, so the existing texts stay as they are.

Take two loaded automated taggers, "a" and "b", and a request with tagger type "b" and old name "a". At present the operation runs with "a" as the old name. With the check, the handler throws INVALID_ARGUMENT with "RequestHandler: old tagger name still loaded: a" before any database work. If "a" is not loaded, the same request reaches the operation exactly as it does now.

An empty old name skips the check, and so does an old name equal to the tagger type, because a caller may send the current name when nothing was renamed. A test should pin down the refusal for an old name from each of the two lists, check that the stored records are untouched afterwards, and confirm that empty, identical and no longer loaded old names still go through.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "HandlerConvention.hpp"
 #include "PluginInfo.hpp"
@@ -25,6 +26,13 @@
 namespace ops = database::operations;
 
 using error_handling::TessivException;
+
+namespace {
+
+// Refuses an UpdateTaggerRequest whose old name is another loaded tagger's; that name follows.
+constexpr std::string_view kOldNameStillLoaded = "RequestHandler: old tagger name still loaded: ";
+
+}  // namespace
 
 // Builds one map from each loaded plug-in's name to its major and minor version, under a shared
 // hold, and returns it as the reply.
@@ -73,6 +81,15 @@
         if (tagger == automatedTaggers_.end()) {
           throw TessivException(error_handling::INVALID_ARGUMENT,
                                 std::string(texts::kTaggerUnknown) + request.taggerType());
+        }
+        // The operation moves the records stored under the old name, so that name must not belong
+        // to another tagger that is still loaded. An empty old name or the tagger's own passes.
+        std::string const& oldName = request.oldName();
+        if (!oldName.empty() && oldName != request.taggerType() &&
+            (_findPlugin(automatedTaggers_, oldName) != automatedTaggers_.end() ||
+             _findPlugin(recommendationTaggers_, oldName) != recommendationTaggers_.end())) {
+          throw TessivException(error_handling::INVALID_ARGUMENT,
+                                std::string(kOldNameStillLoaded) + oldName);
         }
         ops::StatusResult result;
         // The database gets the version and annotations of the tagger as loaded now, together with
